When the page misbehaves, the bridge hides it. If the promise behind one of the three waits rejects, the program is left suspended and nothing says which wait failed. A clock reading that arrives as NaN or infinity is handed on as a time, and a time of day that is NaN becomes midnight. A key whose character or scan code does not fit a byte turns into a different key. Failed waits and such clock or time-of-day values should stop the program with a message naming the page method. An unusable key should be reported and skipped, and later keys still delivered.

The bridge trusts whatever Module.page gives back, and it does so in three kinds of place: the suspending waits, the numbers the page returns, and the keys it hands over. In each of them a mistake in the page's script either disappears or resurfaces later as something that looks like a fault in the C++ program. I want the failure to be named at the boundary, because this is the last point where the page method responsible is still known.

The waits are the worst case. page_wait_clock, page_yield and page_wait_key each consist of a single await with nothing around it. If clockReaches, yieldNow or nextKey rejects, the async body rejects as well. With Asyncify the C++ caller is resumed only when that body fulfils, so the program most likely stays suspended for good. The browser reports an unhandled rejection, but that report does not say that the program was waiting on it.

I put a try and catch around each await and call abort, Emscripten's own runtime function, with the method's name, its argument if it has one, and the error. If clockReaches rejects with Error('no audio') while untilMs is 1500, the text is "Module.page.clockReaches(1500) failed: Error: no audio". The argument is worth including, since a wait that fails at one particular time points to a different cause than one that fails at once.

Before the abort I also pass the caught error to console.error. Joining the error to a string keeps its name and message but loses its stack, and the stack is what locates the fault in the page's script. Abort creates an error of its own, whose stack only leads back to the bridge.

I considered letting the waits return a status and having WaitForPageClock and the other wrappers report it upward. Those wrappers return void to the host, so a failure would have nowhere to go without changing the header. Swallowing the rejection and returning normally is worse, because the caller would probably ask for the same wait again and spin without the clock ever moving.

The clocks fail more quietly. page_clock_ms, page_display_ms and page_wall_ms return a double, and undefined from JavaScript arrives as NaN. PageClockMs passes that straight on. I know that the host feeds PageClockMs and DisplayClockMs into MsToNs, which probably converts to an integer, and converting NaN to an integer is undefined in C++. It also compares WallClockMs with a slice limit, and a comparison with NaN is always false, so the program would stop yielding to the page.

All three wrappers now go through CheckedMs, which tests std::isfinite and otherwise calls page_bad_number. For an undefined clockMs the text is "Module.page.clockMs gave NaN, expected a finite number of milliseconds". I check only that the value is finite, not its sign, because the display clock runs behind the page's clock by the sound's lead and may well be below zero near the start. A clock that returns null still reads as 0, as it does today, since JavaScript converts null to that number before C++ sees it.

The check sits in C++ rather than in each EM_JS body so that one helper serves three clocks and the time of day shares the same message. The cost is that undefined is printed as NaN, which I accept because the method name is the useful part. page_bad_number does not come back: abort throws, and that exception unwinds the C++ frames, so CheckedMs needs no fallback value.

The time of day has an extra problem, because page_time_of_day is declared to return int. NaN converted to int is 0, so a broken timeOfDayHundredths looks exactly like midnight, and -5 passes through static_cast<uint32_t> as 4294967291. I make the return type double so that NaN survives the crossing, and then require a value from 0 to kDayHundredths, which is 8640000. The condition is written as a negated range, so NaN fails it too.

I let 8640000 itself through on purpose. A page that rounds to the nearest hundredth can reach it in the last few milliseconds before midnight, and ending the show for that would be a new fault of our own. Fractions inside the range behave as before: 4500000.7 is truncated to 4500000 by the cast to uint32_t, just as it was by the conversion to int.

For keys, the packing in page_take_key assumes two bytes without checking. Suppose the page gives character 8364, the code of the euro sign, with scan 18. In hexadecimal that is 0x20AC combined with 0x1200, which makes 0x32AC, so TakePageKey reports character 172 and scan 50: a key nobody pressed. A character of -1 makes the packed value -1, which means no key, although the key has been consumed and its time has already been written through the pointer.

Here I do not abort. A broken clock spoils everything after it, whereas a bad key spoils only itself, so page_take_key logs its three fields, drops it and asks for the next one. The loop matters because the host drains keys with while (TakePageKey(...)), and returning -1 for a bad key would leave good keys behind it waiting for a later call. The loop ends because each takeKey removes a key and an empty queue gives a falsy value.

The time is stored only after the whole key has passed, so the promise in TakePageKey that the outputs keep their values on false now also holds when unusable keys were dropped. I adjust that comment to say so. A time that is not finite disqualifies a key as well, since it would meet the same problem as a bad clock reading. Valid keys are packed as before, so Enter with scan 28 still gives 7181.

A test with a stub Module.page should pin down these outcomes. A rejecting promise in each of the three waits should abort with that method's name, NaN from each clock should do the same, and a negative display time should still pass. For the time of day, 0 and 8640000 pass while -5 and undefined abort. For keys, a queue holding the euro key followed by Enter should deliver 13 and 28 on the first call, and a queue holding only the euro key should return false with all three outputs untouched. One thing still has to be checked on the page's side: if it wants to show these failures to the person watching, it can do so through Module.onAbort, because an aborted program probably never reaches its ProgramEnded call.

@@ -4,10 +4,15 @@
  * memory) and calls the EM_JS function that passes them to Module.page. Most calls return at once;
  * the three declared with EM_ASYNC_JS suspend the program until the page's promise settles. Frame
  * numbers, sample numbers and times cross as doubles, and hashes as two 32-bit halves.
+ *
+ * A wait that fails, or a clock or time of day that makes no sense, aborts the program with a
+ * message naming the page's method. A key that makes no sense is reported and dropped.
  */
 #include "host/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 // The page's script sets Module.page before the program starts; every call
 // here is one of its methods.
@@ -18,24 +23,57 @@
 EM_JS(double, page_wall_ms, (), { return Module.page.wallMs(); });
 // The await is what lets the browser run its events and animation frames while the C++ caller
 // stands still; a plain EM_JS function would return before the promise had settled.
-EM_ASYNC_JS(void, page_wait_clock, (double untilMs), { await Module.page.clockReaches(untilMs); });
-EM_ASYNC_JS(void, page_yield, (), { await Module.page.yieldNow(); });
-EM_ASYNC_JS(void, page_wait_key, (double untilDisplayMs), { await Module.page.nextKey(untilDisplayMs); });
+// A promise that rejects must not leave the caller suspended without a word, so each wait aborts
+// with the name of the method that failed. The error itself is logged first, for its stack: the
+// abort message keeps only its text.
+EM_ASYNC_JS(void, page_wait_clock, (double untilMs), {
+  try {
+    await Module.page.clockReaches(untilMs);
+  } catch (e) {
+    console.error(e);
+    abort('Module.page.clockReaches(' + untilMs + ') failed: ' + e);
+  }
+});
+EM_ASYNC_JS(void, page_yield, (), {
+  try {
+    await Module.page.yieldNow();
+  } catch (e) {
+    console.error(e);
+    abort('Module.page.yieldNow() failed: ' + e);
+  }
+});
+EM_ASYNC_JS(void, page_wait_key, (double untilDisplayMs), {
+  try {
+    await Module.page.nextKey(untilDisplayMs);
+  } catch (e) {
+    console.error(e);
+    abort('Module.page.nextKey(' + untilDisplayMs + ') failed: ' + e);
+  }
+});
 // Packs a key into one int, the character in the low byte and the scan code above it, so that -1
 // is free to mean no key: Enter, 13 with scan 28, gives 13 + 28 * 256 = 7181. The time goes out
 // through the pointer, whose byte address divided by 8 is the index into HEAPF64, so it must be
-// aligned as a double.
+// aligned as a double. A character or scan code that is not a byte would spill into the other and
+// make a different key, so such a key is reported and dropped, and the next one is taken.
 EM_JS(int, page_take_key, (double* at), {
-  const k = Module.page.takeKey();
-  if (!k) return -1;
-  HEAPF64[at >> 3] = k.atMs;
-  return k.character | (k.scan << 8);
+  const isByte = (n) => Number.isInteger(n) && n >= 0 && n <= 255;
+  for (;;) {
+    const k = Module.page.takeKey();
+    if (!k) return -1;
+    if (isByte(k.character) && isByte(k.scan) && Number.isFinite(k.atMs)) {
+      HEAPF64[at >> 3] = k.atMs;
+      return k.character | (k.scan << 8);
+    }
+    console.error('Module.page.takeKey gave an unusable key, dropped: character ' + k.character +
+                  ', scan ' + k.scan + ', atMs ' + k.atMs);
+  }
 });
 EM_JS(void, page_note_key, (int character, int scan, double atNs), {
   Module.page.noteKey(character, scan, atNs);
 });
 EM_JS(void, page_note_lateness, (double ns), { Module.page.noteLateness(ns / 1e6); });
-EM_JS(int, page_time_of_day, (), { return Module.page.timeOfDayHundredths(); });
+// A double, not an int: as an int, NaN would arrive as 0 and pass for midnight.
+EM_JS(double, page_time_of_day, (), { return Module.page.timeOfDayHundredths(); });
 EM_JS(void, page_present_picture, (const uint8_t* rgba, double frame), {
   Module.page.presentPicture(rgba, frame);
 });
@@ -66,18 +104,37 @@
   Module.page.noteConsole((high >>> 0).toString(16).padStart(8, '0') + (low >>> 0).toString(16).padStart(8, '0'));
 });
 EM_JS(void, page_program_ended, (int code), { Module.page.programEnded(code); });
+// Ends the program over a number from the page that it cannot use. It does not return: abort
+// throws, and the exception unwinds the C++ caller. An undefined result is shown as NaN, which is
+// what it became on its way into the program.
+EM_JS(void, page_bad_number, (const char* method, double value, const char* wanted), {
+  abort('Module.page.' + UTF8ToString(method) + ' gave ' + value + ', expected ' + UTF8ToString(wanted));
+});
 // clang-format on
 
 namespace host::web {
 
+namespace {
+
+constexpr double kDayHundredths = 24.0 * 60 * 60 * 100;
+
+// Passes on a clock's reading, or ends the program if it is NaN or infinite. A negative reading is
+// allowed: the display's clock runs behind the page's and may start below zero.
+double CheckedMs(const char* method, double ms) {
+  if (!std::isfinite(ms)) page_bad_number(method, ms, "a finite number of milliseconds");
+  return ms;
+}
+
+}  // namespace
+
 double PageClockMs() {
-  return page_clock_ms();
+  return CheckedMs("clockMs", page_clock_ms());
 }
 double DisplayClockMs() {
-  return page_display_ms();
+  return CheckedMs("displayMs", page_display_ms());
 }
 double WallClockMs() {
-  return page_wall_ms();
+  return CheckedMs("wallMs", page_wall_ms());
 }
 void WaitForPageClock(double untilMs) {
   page_wait_clock(untilMs);
@@ -91,7 +148,8 @@
 
 bool TakePageKey(uint8_t& character, uint8_t& scan, double& atMs) {
   const int k = page_take_key(&atMs);
-  // With no key waiting, all three outputs keep the values the caller gave them.
+  // With no usable key waiting, all three outputs keep the values the caller gave them: the time
+  // is written only for a key that is returned.
   if (k < 0) return false;
   character = static_cast<uint8_t>(k & 0xFF);
   scan = static_cast<uint8_t>(k >> 8 & 0xFF);
@@ -109,7 +167,13 @@
 }
 
 uint32_t LocalTimeOfDayHundredths() {
-  return static_cast<uint32_t>(page_time_of_day());
+  const double t = page_time_of_day();
+  // The full day's count is let through, since a page that rounds can reach it just before
+  // midnight. The range is negated so that NaN fails it too.
+  if (!(t >= 0 && t <= kDayHundredths)) {
+    page_bad_number("timeOfDayHundredths", t, "hundredths of a second since midnight");
+  }
+  return static_cast<uint32_t>(t);
 }
 
 void PresentPicture(const uint8_t* rgba, uint64_t frame) {
